The recycle bin tests say little about deletion times. A kept row carries its instant in microseconds, yet that value is not checked, and neither is the time a group reports for itself. The closest case above the 60-second limit lies a whole millisecond over it, so a loss of precision would go unnoticed. Please cover how a time with a fraction or a UTC offset is read, rows that differ by one microsecond, and the time of a folded group. The order and splitting of deletions depend on these values. The program itself stays as it is.

The present checks look at time in only a coarse way. `readsKeptRows` compares `kept.deletedAt` with 10:00 UTC on 2026-03-02, which is a whole second. `DeletedRow` also has `deletedAtMicros`, documented as the same instant in microseconds since the epoch at the answer's precision, and the tests do not compare it with anything. `DeletedGroup::deletedAt()`, the latest deletion time among the rows, is not checked either.

This matters because `QDateTime` only resolves milliseconds, which is probably why the row keeps a second value at all. If reading dropped the last three digits of a fraction, `deletedAt` would still look right for a whole second, and the comparison in `readsKeptRows` would still pass. The grouping would then see rows as simultaneous when they are not.

The grouping cases have the same gap. The case just above the limit puts the second row at `60 * s + 1000`, which is a full millisecond over 60 seconds. Suppose the gap were measured in milliseconds. A row at 60000001 microseconds would then be 60000 ms from a row at 0, the two would join, and no present case would fail. The documented rule is "at most 60 seconds apart", so these two rows belong in two groups. With the new case the expected list is `{"b", "a"}`, and a joined `{"b,a"}` fails.

Order has a similar hole. The neighbouring case with two users puts both rows at offset 0, so neither row is newer and the case says nothing about order. I want a pair that is one microsecond apart and written oldest first. If the sort compared milliseconds and kept ties in input order, row a at 0 and row b at 1 would stay as a, b. The documented order is newest first, so b must come first. One pair has two deleters and expects two groups, and the other has a single deleter and expects `"b,a"` within one group. Together they cover the order between groups and the order inside a group.

The tag of the first pair needs care. `foldsDeletions` treats any tag that starts with "two users" specially, because rows at one instant have no defined order. A new case named that way would go through that branch and its order would not be compared. I therefore call it "another user a microsecond later", so that it reaches the ordinary comparison of ids.

For reading, I prefer a separate data-driven test to more rows in `readsKeptRows`. That test uses one fixed expected time, so several times would need another column there, which the rejected inputs would have to fill with a meaningless value. In `readsTimes` each case is simply a text and the number of microseconds after 10:00 UTC that it stands for. The other fields of the object are constant and valid, so a failure points at the time.

The cases cover a whole second, a three-digit fraction, a six-digit fraction below one millisecond, and six digits that fill both milliseconds and microseconds. Two more give an offset, one ahead of UTC and one behind it. For example, `2026-03-02T08:30:00.001234-01:30` is 10:00:00.001234 UTC. The test expects `deletedAtMicros` to be 1234 above the base and `deletedAt` to be one millisecond after it. Today no check would notice if the 234 microseconds were lost or the offset were applied in the wrong direction.

I choose the fractions so that rounding and truncation to milliseconds agree: 123 microseconds give 0 ms either way, and 1234 give 1 ms. A fraction such as `.000999` would force a decision about `deletedAt` that the header does not state, so I leave it out. I also check that `offsetFromUtc()` is 0. Comparing two `QDateTime` values compares instants, so a time left in its original offset would pass that comparison, although the member is documented as UTC when the answer gives an offset.

Several checks need 10:00 UTC as a value, so I give it a small helper, `tenUtc()`, next to the `row` helper, whose comment counts from the same instant. `readsKeptRows` can use it instead of spelling out the date again, and its check keeps the same expected value. The microsecond base comes from `tenUtc().toMSecsSinceEpoch() * 1000`, which is exact because the base falls on a whole second.

For the group's own time, the pupil test is a good place. Its newest row is `m29`, and the marks lie 1 ms apart from 0, so `m29` stands at 29 ms. The group's time must then be `tenUtc().addMSecs(29)`. The pupil that names the group is deleted earlier, at 15 ms, so an implementation that reported the main row's time would fail here.

I also want this to hold for the folding cases in general. For each folded group, `deletedAt()` must equal the time of its first row, and `deletedAtMicros` must not increase from one row to the next. Both follow from the documented newest-first order and from the meaning of `deletedAt()`. Placing this loop directly after `groupDeleted` means the "two users" case goes through it as well, and ties are allowed because the comparison is `>=`. The existing comparisons of ids stay exactly as they are.

One detail of Qt Test matters for the data. A `qint64` column only accepts values of that type, so a bare `0` would be an `int` and trip the type check, which is why the offsets are written as `qint64(0)` and so on. No new include is needed, because the date, time zone and JSON types are already used here. Nothing in the program changes, and each expectation rests on what the headers of the kept row and of the groups promise.

@@ -13,6 +13,12 @@
 using recycle_bin::DeletedRow;
 
 namespace {
+
+// The instant from which the tests count their microseconds.
+QDateTime tenUtc()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
+}
 
 // A kept row deleted `micros` microseconds after 10:00 UTC on 2026-03-02.
 DeletedRow row(const QString& id, const QString& table, qint64 batch, qint64 micros, std::optional<QString> by,
@@ -84,7 +90,35 @@
         // deleter stays "no value" and not an empty id.
         QVERIFY(kept.rowData.isEmpty());
         QVERIFY(!kept.deletedBy);
-        QCOMPARE(kept.deletedAt, QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc()));
+        QCOMPARE(kept.deletedAt, tenUtc());
+    }
+
+    // A time is kept twice: as a date and time in UTC, which holds milliseconds, and as a count of
+    // microseconds, which holds every digit of the answer.
+    void readsTimes_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("micros"); // after 10:00 UTC
+        QTest::newRow("whole second") << u"2026-03-02T10:00:00+00:00"_s << qint64(0);
+        QTest::newRow("milliseconds") << u"2026-03-02T10:00:00.250+00:00"_s << qint64(250000);
+        // Less than a millisecond, so only the count of microseconds can tell it from 10:00.
+        QTest::newRow("microseconds") << u"2026-03-02T10:00:00.000123Z"_s << qint64(123);
+        QTest::newRow("both") << u"2026-03-02T10:00:00.001234+00:00"_s << qint64(1234);
+        // Other clocks at the same instant: an hour ahead of UTC, and an hour and a half behind it.
+        QTest::newRow("ahead of UTC") << u"2026-03-02T11:00:00+01:00"_s << qint64(0);
+        QTest::newRow("behind UTC with a fraction") << u"2026-03-02T08:30:00.001234-01:30"_s << qint64(1234);
+    }
+    void readsTimes()
+    {
+        QFETCH(QString, time);
+        QFETCH(qint64, micros);
+        const QJsonObject json {{u"id"_s, u"a"_s}, {u"batch_id"_s, 1}, {u"table_name"_s, u"mark"_s},
+            {u"row_data"_s, QJsonObject()}, {u"deleted_at"_s, time}, {u"deleted_by"_s, QJsonValue()}};
+        const DeletedRow kept = DeletedRow::fromJson(json);
+        QCOMPARE(kept.deletedAtMicros, tenUtc().toMSecsSinceEpoch() * 1000 + micros);
+        QCOMPARE(kept.deletedAt, tenUtc().addMSecs(micros / 1000));
+        // Equal times may still differ in their offset, so UTC is checked on its own.
+        QCOMPARE(kept.deletedAt.offsetFromUtc(), 0);
     }
 
     // A name goes before a title, and texts are trimmed. A blank text counts as missing, so the
@@ -134,6 +168,8 @@
         QCOMPARE(groups[0].main().id, u"s"_s);
         QCOMPARE(groups[0].ids().size(), 31);
         QCOMPARE(groups[0].ids().first(), u"m29"_s); // newest first
+        // The group's time is that of its newest row, not that of the pupil who names it.
+        QCOMPARE(groups[0].deletedAt(), tenUtc().addMSecs(29));
         const auto english = l10n::l10nFor();
         const recycle_bin::BinEntry entry(groups[0], *english, {{u"A"_s, u"Mo Etoa"_s}});
         QCOMPARE(entry.title, u"Student: Ada Ngo"_s);
@@ -164,6 +200,10 @@
         QTest::newRow("60.001 s apart split") << QList<DeletedRow> {row(u"a"_s, u"level"_s, 1, 0, u"A"_s),
             row(u"b"_s, u"level"_s, 2, 60 * s + 1000, u"A"_s)}
                                               << QStringList {u"b"_s, u"a"_s};
+        // Counted in milliseconds this gap would be exactly 60 s and would join.
+        QTest::newRow("a microsecond over 60 s splits")
+            << QList<DeletedRow> {row(u"a"_s, u"level"_s, 1, 0, u"A"_s), row(u"b"_s, u"level"_s, 2, 60 * s + 1, u"A"_s)}
+            << QStringList {u"b"_s, u"a"_s};
         // 600 s is far over the limit, so only the shared batch can join these two.
         QTest::newRow("one batch ten minutes apart")
             << QList<DeletedRow> {row(u"a"_s, u"level"_s, 1, 0, u"A"_s), row(u"b"_s, u"level"_s, 1, 600 * s, u"A"_s)}
@@ -177,6 +217,13 @@
         QTest::newRow("two users at one instant in one batch")
             << QList<DeletedRow> {row(u"a"_s, u"mark"_s, 1, 0, u"A"_s), row(u"b"_s, u"mark"_s, 1, 0, u"B"_s)}
             << QStringList {u"a"_s, u"b"_s};
+        // One microsecond is enough to make b the newer row, between two groups and inside one.
+        QTest::newRow("another user a microsecond later")
+            << QList<DeletedRow> {row(u"a"_s, u"mark"_s, 1, 0, u"A"_s), row(u"b"_s, u"mark"_s, 1, 1, u"B"_s)}
+            << QStringList {u"b"_s, u"a"_s};
+        QTest::newRow("the same user a microsecond later")
+            << QList<DeletedRow> {row(u"a"_s, u"mark"_s, 1, 0, u"A"_s), row(u"b"_s, u"mark"_s, 1, 1, u"A"_s)}
+            << QStringList {u"b,a"_s};
         // Two missing deleters count as equal, so a and b join over 30 s. c is only 10 s from b
         // but has a known deleter and stays apart.
         QTest::newRow("nobody known groups with nobody") << QList<DeletedRow> {row(u"a"_s, u"mark"_s, 1, 0, {}),
@@ -193,6 +240,12 @@
         QFETCH(QList<DeletedRow>, rows);
         QFETCH(QStringList, groups);
         const auto folded = recycle_bin::groupDeleted(rows);
+        // In every case the rows of a group run from new to old, and the first one gives its time.
+        for (const auto& group : folded) {
+            QCOMPARE(group.deletedAt(), group.rows.first().deletedAt);
+            for (qsizetype i = 1; i < group.rows.size(); ++i)
+                QVERIFY(group.rows[i - 1].deletedAtMicros >= group.rows[i].deletedAtMicros);
+        }
         // Both groups have the same time, so neither is the newer one. Only their number is
         // checked, not their order.
         if (QString::fromLatin1(QTest::currentDataTag()).startsWith(u"two users"_s)) {
